The famtool tests ask delete-family for refusals but never for a deletion that succeeds, so breaking the command's real work would go unnoticed. Cover deleting a newly made family that has no home: it leaves the list, another new family stays, and deleting it again is refused with the usual sentence. The tests that check why a request is refused should also confirm that the list of families and people is unchanged.

RefusalsSayWhichOperation runs delete-family with 999, a number that names no family, and the table in RefusalsSayWhyInASentence does the same with 99. For these inputs the tests pin an exit code of 1 and the "refused delete-family" line, and the table also pins the sentence on standard error. Nothing checks what a successful deletion does. A famtool that accepted the command, exited with 0 and kept the family would satisfy these checks.

The refusal table has a related weakness. Its loop looks at run.code, run.err and run.out, which is only what the command says about itself. For new-family with an empty name, the present lines expect code 1, "famtool: a family needs a name." and "refused new-family". If the program stored a nameless family before noticing the problem, all three checks would still hold. Comparing the output of list with a listing taken before the loop closes this, because a stray family would add a line. The comparison goes inside the loop, so that SCOPED_TRACE names the request that caused the change.

For the successful case I make two families, Baker and Miller, and delete only Baker. With a single family, a command that removed every homeless family could look correct if the starter list held no other homeless one. With two, the number of family lines must end at one more than before, Baker's number must start no line, and Miller must still be listed under its own number with lot 0. If the numbers were 12 and 13, the test would look for no line starting with "family 12 " and for one containing family 13 and "Miller". The trailing space in the prefix matters, since without it 12 would also match a family numbered 120. CountLines compares only the start of each line, so a person's line that mentions a family number further along does not count.

Deleting Baker a second time shows that the number is really free. The table already expects "famtool: there is no family 99." for an unknown number, so the same sentence with Baker's number should follow, together with code 1 and the refused line. That a family without a home may be deleted at all is my reading of the command's rules, and the new test makes it explicit. I leave both families without members, because what becomes of the people of a deleted family is a separate question that I would have to check in the program first.

The extra runs are safe for other tests, because ProgramDataRootTest gives each test its own copy of the starter data root, and deletions land there. I compare the whole list text in the refusal table, not just a count, because a refused request has no reason to alter a name, a worth or a person's line either. After the real deletion I compare the count and the two families instead, since the order of the remaining lines is not what that test is about.

@@ -194,6 +194,31 @@
     EXPECT_NE(faces[1], faces[2]) << "the two share one face";
 }
 
+// A family without a home can be deleted: its line leaves the list, another
+// family without a home stays, and its number then names no family.
+TEST_F(FamtoolProgram, DeletingAFamilyWithoutAHomeTakesOnlyThatOneFromTheList) {
+    const auto before = Run({"list"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    std::vector<std::string> numbers;
+    for (const char* name : {"Baker", "Miller"}) {
+        const auto family = Run({"new-family", name});
+        ASSERT_EQ(family.code, 0) << family.err;
+        ASSERT_EQ(family.out.rfind("family ", 0), 0u);
+        numbers.push_back(family.out.substr(7, family.out.find('\n') - 7));
+    }
+    ASSERT_NE(numbers[0], numbers[1]);
+    const auto deleted = Run({"delete-family", numbers[0]});
+    ASSERT_EQ(deleted.code, 0) << deleted.out << deleted.err;
+    const auto after = Run({"list"});
+    EXPECT_EQ(CountLines(after.out, "family "), CountLines(before.out, "family ") + 1) << after.out;
+    EXPECT_EQ(CountLines(after.out, "family " + numbers[0] + " "), 0u) << after.out;
+    EXPECT_NE(after.out.find("family " + numbers[1] + " \"Miller\" lot 0 "), std::string::npos) << after.out;
+    const auto again = Run({"delete-family", numbers[0]});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, "famtool: there is no family " + numbers[0] + ".\n");
+    EXPECT_EQ(again.out, "refused delete-family\n");
+}
+
 TEST_F(FamtoolProgram, RefusalsSayWhichOperation) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"lot", "12"}, {"lot", "0"}, {"delete-family", "999"}, {"add", "999", "0"}, {"move-in", "/nowhere.FAM"},
@@ -217,11 +242,15 @@
         {{"delete-family", "99"}, "famtool: there is no family 99.\n"},
         {{"new-family", ""}, "famtool: a family needs a name.\n"},
     };
+    // A refusal changes nothing: the list reads the same after each one.
+    const auto before = Run({"list"});
+    ASSERT_EQ(before.code, 0) << before.err;
     for (const auto& [args, said] : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const auto run = Run(args);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, said);
+        EXPECT_EQ(Run({"list"}).out, before.out);
         EXPECT_EQ(run.out, "refused " + args[0] + "\n");
     }
 }
